The command line takes an option's value only as the next argument. `--serial=S`, a spelling many command-line tools accept, is refused as an unknown option. A profile whose name begins with `--` cannot be given to `--self-test`, `--station` or `--line`, because it is read as the next option.

Every option that takes a value should also accept it joined with `=`, with the same result as the separate spelling, and `--help` should say so. A value joined to an option that takes none, such as `--volts=1`, should end with status 2 and a message saying that.

Today an option is recognised by comparing the whole argument with a literal. `ReadOption` and `ReadValued` both set `arg` to `args[i]`, so `--serial=S` equals none of the names they test. It reaches the last branch of `ReadOption`, where `arg.rfind("--", 0) == 0` holds. The operator then gets "unknown option --serial=S", the full usage text and status 2. The option is perfectly well known, and only the spelling is not.

The second problem sits in `valueFollows`. For `--self-test`, `--station` and `--line` the value may be left out, so the next argument is taken only when it does not start with `--`. That rule is sensible, because `--station --results` has to leave the profile empty. It also means that a profile file called `--odd.ini` cannot be named at all. A joined value removes the ambiguity, since nobody has to guess whether the text after `=` belongs to the option.

The obvious small fix is to expand the list up front, turning `--serial=S` into two arguments before the walk. I decide against that, because it loses exactly the information that matters. After the expansion, `--station=--odd.ini` looks the same as `--station --odd.ini` and the profile is dropped again. `--volts=1` would become `--volts` followed by a stray `1`, and an argument that starts without `--` ends in `return std::nullopt` with no complaint.

The other route is to handle `=` separately in each branch, but value taking is already spread over two mechanisms. The `value` lambda in `ReadValued` moves `i` itself, and the three optional cases each write `args[++i]` by hand. Teaching each of them about a second source would repeat the same decision four times. I would rather have one place that knows where a value comes from.

So I put the position and the current argument into a small class, `ArgumentWalk`. `Next` moves to the next argument that no option has taken and splits it. `Take` gives a value that must be there, and `TakeOptional` gives one that may be left out. The readers then see only a name and a value, and the shared `size_t& i` disappears from their signatures. The comparisons against option names in `ReadValued` need no change, because `arg` is now the name without the joined part.

The split happens at the first `=`, so `--operator=a=b` gives the operator name `a=b`. It applies only to arguments that start with `--`. The declarations of the command line say that anything which is not one of its entries, Qt's own options among them, goes to the window. Something like `-style=fusion` must therefore pass as it does now, and it does, because it is kept whole and falls through to `std::nullopt`.

Take `--serial=A1 --report out.json` as a first example. Under the present lines the first argument ends the reading with status 2, and the report option is never reached. Under the new lines `Next` gives the name `--serial` with `A1` joined, `Take` stores `A1` in `st.serial`, and `forSelfTest` is set. The walk then stands at `--report`, which takes `out.json` from the list as before.

The second example is `--station=--odd.ini`. At present it is an unknown option, and the separate spelling `--station --odd.ini` stops on `--odd.ini` as an unknown option as well. With the new lines `TakeOptional` sees a joined value and does not look at how it begins, so `choice.profile` becomes `--odd.ini`. The separate spelling keeps its present meaning, because the test for a leading `--` still applies to the next argument.

An empty joined value needs a decision. `--since=` gives an empty string, the same as `--since ""` does now, and `sinceGiven` is set in both cases. I keep `joined_` as an optional string so that an empty value stays distinct from no value at all. Without that distinction, `--out= --volts` would take `--volts` as the output file, which is the kind of surprise a joined value is meant to prevent.

Options that stand alone need a check of their own. Once the name is split off, `--volts=no` would match `--volts` and switch volts on, which is the opposite of what was typed. `TakesNoValue` names the five such long options, and `ReadOption` refuses a joined value before the `--help` and `--version` branches print anything. The message says that the option takes no value, and it leaves out the usage text, as the "needs a value" message does. The status is 2, the same as these spellings get today, but the words on standard error are different.

For an option that really is unknown, the text should stay what it is. The name alone would turn `--colour=red` into `--colour` in the message, so that branch prints `whole()` through `base::ShownInput`. The operator sees the argument as he typed it, shortened and escaped as now. A bare `--` and an odd `--=x` also still end there, because neither name matches an option.

One lifetime deserves a look. `arg` is a reference to a string inside the walk, and `value` prints it after trying to take a value. `Take` and `TakeOptional` change only `next_` and the target string, and `Next` is called only by the loop in `ReadOptions`. The reference therefore stays good for the whole reading of one option. The walk itself holds a reference to `args`, which outlives it inside `ReadOptions`.

`ReadOptions` keeps its signature, so `RunCommandLine` probably needs nothing: it passes its list and returns the status when there is one. The usage text gets a short paragraph on the joined spelling right after the synopsis. That is better than writing both forms into each synopsis line, which would make those lines much harder to read.

A test should pin down that both spellings fill the same fields for one required option and for each of the three optional ones. It should also cover a second `=` inside a value, an empty joined value followed by another option, and a joined profile that begins with `--`. For the refusals, `--volts=1` should give status 2 and leave `exportArgs.volts` false, and `--help=x` should print nothing on standard output. Last, `--serial` as the final argument should still give status 2 and leave `forSelfTest` unset.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options and a WindowChoice one argument at a time, without holding
- * the options against each other. ReadOptions walks the list with an index that ReadOption may
- * move past a value it takes. ReadOption handles the flags and the options whose value may be left
- * out, and passes the rest to ReadValued. ReadValued takes a value that must be given and sets a
- * flag naming the entry the option belongs to. The first exit status any of them gives ends the
+ * the options against each other. ArgumentWalk moves along the list and gives each option's name
+ * and its value, which is the next argument or is joined to the name with '=' (`--serial=S`).
+ * ReadOptions reads one option after another from it. ReadOption refuses a value joined to an
+ * option that takes none, handles the flags and the options whose value may be left out, and
+ * passes the rest to ReadValued. ReadValued takes a value that must be given and sets a flag
+ * naming the entry the option belongs to. The first exit status any of them gives ends the
  * walk, so --help, --version or a fault stops the reading of everything after it.
  */
 #include "CommandOptions.h"
@@ -32,6 +34,10 @@
     "               [--channels LIST] [--volts] --out FILE\n"
     "       kzb7310 --line-monitor PROFILE\n"
     "       kzb7310 [--help] [--version]\n"
+    "\n"
+    "  A value follows its option or is joined to it with '=': --serial S and\n"
+    "  --serial=S are the same, and so are --station PROFILE and --station=PROFILE.\n"
+    "  A PROFILE that may be left out and begins with \"--\" has to be joined.\n"
     "\n"
     "  (no option)        open the window (KZB7310测试及编程源程序)\n"
     "  --self-test        check the card against PROFILE (default: the simulated card's\n"
@@ -82,21 +88,79 @@
     "  --version          print the version\n"
     "  --help             print this text\n";
 
-// Reads args[i] and the value that follows it when it is an option that takes one, the
+// The argument list as it is walked: the option being read and where its value comes from.
+// `--name value` and `--name=value` are told apart here; the readers below ask for a value and
+// get it from either.
+class ArgumentWalk {
+ public:
+  explicit ArgumentWalk(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument no option has taken; false when none is left. An argument that
+  // starts with "--" is split at its first '=', so a value may hold more of them; any other (Qt's
+  // own options among them) is left whole.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    whole_ = name_ = args_[next_++];
+    joined_.reset();
+    const size_t equals = whole_.find('=');
+    if (whole_.rfind("--", 0) == 0 && equals != std::string::npos) {
+      name_ = whole_.substr(0, equals);
+      joined_ = whole_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // Gives the option's value whatever it looks like: the joined one, even an empty one, else the
+  // next argument, which the walk then passes over. False, with `into` as it was, when there is
+  // neither.
+  bool Take(std::string& into) {
+    if (joined_) {
+      into = *joined_;
+      return true;
+    }
+    if (next_ >= args_.size()) return false;
+    into = args_[next_++];
+    return true;
+  }
+
+  // The same for a value that may be left out: the next argument is taken only when it does not
+  // start with "--". `--station line.ini --results` gives the profile line.ini, while `--station
+  // --results` leaves `into` as it was. An empty next argument counts as a value.
+  void TakeOptional(std::string& into) {
+    const bool follows = next_ < args_.size() && args_[next_].rfind("--", 0) != 0;
+    if (joined_ || follows) Take(into);
+  }
+
+  const std::string& name() const { return name_; }    // "--serial" of `--serial=S`
+  const std::string& whole() const { return whole_; }  // the argument as typed
+  bool joined() const { return joined_.has_value(); }
+
+ private:
+  const std::vector<std::string>& args_;
+  size_t next_ = 0;  // the first argument not yet read
+  std::string whole_, name_;
+  std::optional<std::string> joined_;
+};
+
+// Whether `name` is an option that stands alone; one added to ReadOption belongs here too.
+bool TakesNoValue(const std::string& name) {
+  return name == "--help" || name == "--version" || name == "--results" || name == "--volts" ||
+         name == "--only-triggered";
+}
+
+// Reads the walk's option and its value when it is an option that must have one, the
 // status (a missing value) in `status`; false when it is another.
-bool ReadValued(const std::vector<std::string>& args, size_t& i, Options& o, WindowChoice& choice,
-                std::optional<int>& status) {
-  const std::string& arg = args[i];
-  // Takes the next argument as the option's value whatever it looks like, so `--out --volts` makes
-  // "--volts" the output file, and sets `group`, the flag that records which entry the option was
-  // given for; with no argument left it says so and gives status 2, leaving i and `into` as they
-  // were.
+bool ReadValued(ArgumentWalk& walk, Options& o, WindowChoice& choice, std::optional<int>& status) {
+  const std::string& arg = walk.name();
+  // Takes the option's value whatever it looks like, so `--out --volts` makes "--volts" the output
+  // file, and sets `group`, the flag that records which entry the option was given for; with no
+  // value joined and no argument left it says so and gives status 2, leaving `into` and `group` as
+  // they were.
   const auto value = [&](std::string& into, bool& group) -> std::optional<int> {
-    if (i + 1 >= args.size()) {
+    if (!walk.Take(into)) {
       std::fprintf(stderr, "kzb7310: %s needs a value\n", arg.c_str());
       return 2;
     }
-    into = args[++i];
     group = true;
     return std::nullopt;
   };
@@ -140,8 +204,8 @@
                    o.forExport);
   } else if (arg == "--since" || arg == "--format") {
     // The two given-flags stay set when the option repeats, and sinceGiven is set even when the
-    // value is empty, so `--since ""` still counts as given; both options also join the results
-    // group.
+    // value is empty, so `--since ""` and `--since=` still count as given; both options also join
+    // the results group.
     o.sinceGiven = o.sinceGiven || arg == "--since";
     o.formatGiven = o.formatGiven || arg == "--format";
     status = value(arg == "--since" ? o.filter.since : o.format, o.forResults);
@@ -160,15 +224,15 @@
   return true;
 }
 
-// Reads one option at args[i] (and its value); gives an exit status where the command line
-// ends there (--help, --version, a fault).
-std::optional<int> ReadOption(const std::vector<std::string>& args, size_t& i, Options& o,
-                              WindowChoice& choice) {
-  const std::string& arg = args[i];
-  // An option whose value may be left out takes the next argument only when it does not start with
-  // "--": `--station line.ini --results` gives the profile line.ini, while `--station --results`
-  // leaves the profile empty and reads --results next. An empty next argument counts as a value.
-  const bool valueFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+// Reads the option the walk stands at (and its value); gives an exit status where the command
+// line ends there (--help, --version, a fault).
+std::optional<int> ReadOption(ArgumentWalk& walk, Options& o, WindowChoice& choice) {
+  const std::string& arg = walk.name();
+  // Refused before the option does anything: `--volts=no` must not switch volts on.
+  if (walk.joined() && TakesNoValue(arg)) {
+    std::fprintf(stderr, "kzb7310: %s takes no value\n", arg.c_str());
+    return 2;
+  }
   // -h is the one short form accepted; help and version return at once, so nothing after them is
   // read, though options before them are already stored.
   if (arg == "--help" || arg == "-h") {
@@ -182,26 +246,27 @@
   std::optional<int> status;
   if (arg == "--self-test") {
     o.selfTest = true;
-    // ++i moves past the profile so the loop does not read it as an argument of its own.
-    if (valueFollows) o.selfTestArgs.profile = args[++i];
+    walk.TakeOptional(o.selfTestArgs.profile);
   } else if (arg == "--station") {
     choice.station = true;
-    if (valueFollows) choice.profile = args[++i];
+    walk.TakeOptional(choice.profile);
   } else if (arg == "--results") {
     o.listResults = true;
   } else if (arg == "--line") {
     // --line sets the line flag and also counts as a results option.
     o.line = o.forResults = true;
-    if (valueFollows) o.lineProfile = args[++i];
+    walk.TakeOptional(o.lineProfile);
   } else if (arg == "--volts") {
     o.exportArgs.volts = o.forExport = true;
   } else if (arg == "--only-triggered") {
     o.recordArgs.onlyTriggered = o.forRecord = true;
-  } else if (ReadValued(args, i, o, choice, status)) {
+  } else if (ReadValued(walk, o, choice, status)) {
     return status;
   } else if (arg.rfind("--", 0) == 0) {
-    // The unknown text is printed through ShownInput, followed by the usage text.
-    std::fprintf(stderr, "kzb7310: unknown option %s\n\n%s", base::ShownInput(arg).c_str(), kUsage);
+    // The unknown text is printed as typed, a joined value with it, through ShownInput, followed
+    // by the usage text.
+    std::fprintf(stderr, "kzb7310: unknown option %s\n\n%s",
+                 base::ShownInput(walk.whole()).c_str(), kUsage);
     return 2;
   }
   return std::nullopt;
@@ -211,10 +276,11 @@
 
 std::optional<int> ReadOptions(const std::vector<std::string>& args, Options& o,
                                WindowChoice& choice) {
-  // i is shared with ReadOption, which moves it over any value it takes; the loop's ++i then steps
-  // to the next option.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (auto status = ReadOption(args, i, o, choice)) return status;
+  // The walk passes over any value ReadOption takes, so Next always stands at an argument that no
+  // option has claimed.
+  ArgumentWalk walk(args);
+  while (walk.Next()) {
+    if (auto status = ReadOption(walk, o, choice)) return status;
   }
   return std::nullopt;
 }
